The number of buttons on the CListBoxExBuddy strip is written as a literal 4 in every loop over the buttons, in the tool id check in OnNotify and in the width of the faces. The rule that a tooltip's id is the button number plus 1 is likewise spelled out separately wherever tools are added, moved or answered. These copies can drift apart without any complaint from the compiler. State the button count and the id rule once each, and make a mismatched number of tooltip texts or button rectangles fail to compile. Hit testing, layout and tooltips must behave exactly as today.

The strip has four buttons, and this file says so many times. kFacesWidth is 4 times kButtonWidth, the loops in LayOut, CreateTooltips and HitTestButton all stop at a bare 4, and OnNotify rejects any tool above 4. Each of these numbers means the same thing, but nothing connects them. A reader has to work out that they agree, and whoever changes one has to find the others by hand.

The tool ids have the same weakness in a less obvious form. LayOut and CreateTooltips both compute static_cast<UINT_PTR>(button + 1), and OnNotify applies the inverse by checking the range 1 to 4 and then indexing kToolTips with tool - 1. So the rule exists twice forwards and once backwards. If one copy changed alone, a tooltip would show the wrong text, or SetToolRect would address a tool that was never added. Neither mistake would stop the build.

For the count I do not want another free-standing 4. The class already declares kNoButton as 4, directly after the button values 0 to 3, so its value is also the number of buttons. I define kButtonCount from it, with a comment that says why this holds. kFacesWidth and the three loops then use kButtonCount. If a button is ever inserted before kNoButton and kNoButton moves up, the loops and the width follow.

For the ids I write two small constexpr functions next to the tooltip texts. ToolIdOf turns a button into its id, and ButtonOfTool turns an id back into a button, with kNoButton for an id outside the range. ButtonOfTool takes its bounds and its offset from ToolIdOf, so the plus 1 itself stands in one place only. Returning kNoButton also matches what HitTestButton gives for a point outside the buttons, so OnNotify can use a check that the class already understands.

One alternative is to drop the offset and use the button number itself as the tool id. That would be shorter, but it changes the ids the tooltip control sees, and anything that asks for a tool's text by id would get a different answer. Id 0 is also the default that AddTool and GetText take when no id is given, so keeping it out of the buttons' range is probably deliberate. I keep the ids at 1 to 4.

Another alternative is to loop with a range-based for over m_rectButtons. It fits HitTestButton badly, because that function returns the index, and LayOut and CreateTooltips need the index for the tool id as well. Plain counted loops with a named bound stay closest to the present code. I also leave Activate(TRUE) inside the loop in CreateTooltips, since it has nothing to do with the count or the ids.

Two arrays still have a length of their own: kToolTips, which takes it from its initializer, and m_rectButtons, which is declared in the class. I tie each to kButtonCount with a static_assert on std::extent_v, which needs the <type_traits> header. The assertion for m_rectButtons sits in LayOut, because the member is private and LayOut is the function that fills it. With these assertions, a count that grows without a fifth text or a fifth rectangle stops the build, instead of letting a loop or an index run past the end of an array.

Take a TTN_NEEDTEXTA request with idFrom 3. At present tool is 3, it passes the check, and kToolTips[2] gives "Move Up". With the new code ToolIdOf(0) is 1 and ToolIdOf(kButtonCount) is 5, so 3 is in range, ButtonOfTool returns 2, and the text is again "Move Up". With idFrom 5, the present check finds 5 greater than 4 and hands the request to CWnd::OnNotify. The new code finds that 5 is not below 5, gets kNoButton, and makes the same call.

The lower end needs the same care, because the id is unsigned. An idFrom of 0 is less than 1, so ButtonOfTool returns kNoButton before it subtracts anything, and the subtraction cannot wrap around. A very large id, such as one that carries a window handle, is refused by the upper bound before the cast to int, so it cannot be narrowed into a valid button. The check on hdr.code stays in the same condition, so notifications other than text requests still go to the base class.

No caller has to change, because the new names are local to this file and no signature moves. The existing tests already compare HitTestButton results with expected buttons and check ButtonRect for the New button, and both should hold as they stand. A useful extra test would ask the tooltip for the text of ids 1 to 4 and expect "New", "Delete", "Move Up" and "Move Down", then send requests with ids 0 and 5 and expect the strip to leave them unanswered. That pins both ends of the range that ButtonOfTool now decides.

@@ -10,6 +10,7 @@
 
 #include <QImage>
 #include <cstdio>
+#include <type_traits>
 
 #include "platform/mfc/DC.h"
 #include "platform/mfc/WindowDC.h"
@@ -20,9 +21,23 @@
 
 // The four faces side by side, 88 x 20, on light grey.
 constexpr const char* kFacesResource = "LISTBOXEXBUTTONS";
+// The buttons are numbered from 0 and kNoButton follows the last one, so its value is their count.
+constexpr int kButtonCount = CListBoxExBuddy::kNoButton;
+// The tooltip texts in button order.
 constexpr const char* kToolTips[] = {"New", "Delete", "Move Up", "Move Down"};
-// Four faces of kButtonWidth side by side; the buttons sit flush against the right edge.
-constexpr int kFacesWidth = 4 * CListBoxExBuddy::kButtonWidth;
+static_assert(std::extent_v<decltype(kToolTips)> == kButtonCount, "one tooltip text for each button");
+
+// The id of a button's tool in the tooltip: the button number plus 1.
+constexpr UINT_PTR ToolIdOf(int button) { return static_cast<UINT_PTR>(button) + 1; }
+
+// The button that a tool id belongs to, kNoButton for any other id.
+constexpr int ButtonOfTool(UINT_PTR tool) {
+  if (tool < ToolIdOf(0) || tool >= ToolIdOf(kButtonCount)) return CListBoxExBuddy::kNoButton;
+  return static_cast<int>(tool - ToolIdOf(0));
+}
+
+// The faces of kButtonWidth side by side; the buttons sit flush against the right edge.
+constexpr int kFacesWidth = kButtonCount * CListBoxExBuddy::kButtonWidth;
 // The picture is drawn 2 pixels left of where it lands: the strip is copied
 // to the window 2 pixels to the right, so that the caption starts 2 pixels in.
 constexpr int kCopyOffset = 2;
@@ -70,19 +85,19 @@
 }
 
 void CListBoxExBuddy::LayOut(const CRect& client) {
-  for (int button = 0; button < 4; ++button) {
+  static_assert(std::extent_v<decltype(m_rectButtons)> == kButtonCount, "one rectangle for each button");
+  for (int button = 0; button < kButtonCount; ++button) {
     m_rectButtons[button] = ButtonRect(client, button);
-    // Tool ids are the button number plus 1; their rectangles are updated only once the tooltip
-    // exists.
-    if (m_toolTip.m_hWnd) m_toolTip.SetToolRect(this, static_cast<UINT_PTR>(button + 1), &m_rectButtons[button]);
+    // The tools' rectangles are updated only once the tooltip exists.
+    if (m_toolTip.m_hWnd) m_toolTip.SetToolRect(this, ToolIdOf(button), &m_rectButtons[button]);
   }
 }
 
 void CListBoxExBuddy::CreateTooltips() {
   if (m_toolTip.m_hWnd || !m_toolTip.Create(this)) return;
-  for (int button = 0; button < 4; ++button) {
+  for (int button = 0; button < kButtonCount; ++button) {
     // LPSTR_TEXTCALLBACK makes the tooltip ask for its text through OnNotify.
-    m_toolTip.AddTool(this, LPSTR_TEXTCALLBACK, &m_rectButtons[button], static_cast<UINT_PTR>(button + 1));
+    m_toolTip.AddTool(this, LPSTR_TEXTCALLBACK, &m_rectButtons[button], ToolIdOf(button));
     m_toolTip.Activate(TRUE);
   }
 }
@@ -103,11 +118,10 @@
 
 BOOL CListBoxExBuddy::OnNotify(WPARAM wParam, LPARAM lParam, LRESULT* pResult) {
   auto* request = reinterpret_cast<NMTTDISPINFO*>(lParam);
-  const UINT_PTR tool = request->hdr.idFrom;
-  // Only text requests for tools 1 to 4 are answered here; tool 1 gets "New", and so on in
-  // kToolTips order.
-  if (request->hdr.code != TTN_NEEDTEXTA || tool < 1 || tool > 4) return CWnd::OnNotify(wParam, lParam, pResult);
-  std::snprintf(request->szText, sizeof request->szText, "%s", kToolTips[tool - 1]);
+  const int button = ButtonOfTool(request->hdr.idFrom);
+  // Only text requests for the buttons' own tools are answered here.
+  if (request->hdr.code != TTN_NEEDTEXTA || button == kNoButton) return CWnd::OnNotify(wParam, lParam, pResult);
+  std::snprintf(request->szText, sizeof request->szText, "%s", kToolTips[button]);
   request->lpszText = request->szText;
   return TRUE;
 }
@@ -122,7 +136,7 @@
 }
 
 int CListBoxExBuddy::HitTestButton(CPoint point) const {
-  for (int button = 0; button < 4; ++button) {
+  for (int button = 0; button < kButtonCount; ++button) {
     if (m_rectButtons[button].PtInRect(point)) return button;
   }
   return kNoButton;
